When the editor refuses a file request, the error gives just its message, often something as general as "Internal error". Any extra data the editor attaches to that error is lost. Include that data, kept to a reasonable length, so the model can see what went wrong.

When an answer has no result, `ask` takes the `message` member of the answer's `error` object and appends it to "error: the editor refused" and the method name. If there is no message, it writes "no reason given". Nothing else in the error object is read. A JSON-RPC error may also carry a `data` member, and servers often put the specific cause there while `message` stays generic. The model probably receives this error string as the tool's output, so a generic message leaves it little to act on.

Take a write refused with the message "Internal error" and the data {"details":"permission denied"}. At present the error is: error: the editor refused fs/write_text_file: Internal error. With the new code the same text is followed by a space and ({"details":"permission denied"}). If the error has only data and no message, the text still says "no reason given", but the data now follows it in parentheses.

I write the data with `tw::json_text` and do not look for a particular key such as "details", because `data` may have any shape and each editor is free to choose its own. This also keeps the data on one line, since line feeds inside its strings are escaped again, and `EditorFiles` promises its callers a one-line reason. The reason is built in a small helper, `refusal`, so `ask` remains a plain choice between no answer, a refusal and a result.

An editor could attach something as long as a stack trace, so data longer than 400 bytes is cut and marked with "...". The cut moves back to the start of a UTF-8 character, so no character is split. Missing or null data leaves the text exactly as it is today. A test should pin down a refusal with an object as data, one with a message alone, one with null data, and one with long data that has a multi-byte character across the 400-byte limit.

@@ -112,6 +112,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Why the editor refused a request: the error's message and, when there is any, its data, which
+// often holds the cause behind a general message. As JSON text the data stays on one line.
+std::string refusal(const mcp_json *failure) {
+    constexpr size_t kMostData = 400;
+    const char *message = mcp_arg_string(failure, "message");
+    std::string reason = message ? message : "no reason given";
+    const mcp_json *data = mcp_arg(failure, "data");
+    if (!data || data->kind == MCP_NULL) return reason;
+    std::string detail = tw::json_text(data);
+    if (detail.size() > kMostData) {
+        size_t cut = kMostData;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (cut > 0 && (detail[cut] & 0xC0) == 0x80) --cut;
+        detail = detail.substr(0, cut) + "...";
+    }
+    return reason + " (" + detail + ")";
+}
+
 bool disk_write(const std::string &path, const std::string &content, std::string &error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -156,8 +174,7 @@
         return std::nullopt;
     }
     if (!answer->result) {
-        const char *message = mcp_arg_string(mcp_arg(answer->message.get(), "error"), "message");
-        error = "error: the editor refused " + method + ": " + (message ? message : "no reason given");
+        error = "error: the editor refused " + method + ": " + refusal(mcp_arg(answer->message.get(), "error"));
         return std::nullopt;
     }
     return answer;
